StreamKeys::key_pressed reports a key when only part of one has arrived: the LF of a CR LF pair whose Enter was already delivered, a zero byte without its second code, or the first bytes of a UTF-8 sequence. A program that polls before reading then hangs in read_key. A signal that arrives between the parts also splits such a key into wrong ones. key_pressed should report a key only when read_key can answer without waiting. An interrupted read_key should still return Escape, but leave the unfinished key intact for the next call. End of input must still count as a key.

The contract between key_pressed and read_key is simple: if the first says yes, the second should return at once. The present key_pressed does not keep it. It returns true when pending_ has an entry, when pos_ < len_, or when eof_ is set, and otherwise it returns whatever poll says about the descriptor. All of that answers whether a byte exists, whereas the caller asks whether a key exists.

The clearest failure is CR LF. When read_key meets a CR, it sets skip_lf_ and returns Enter, and the LF is thrown away only when a later read_key or read_raw_line fetches it. Between those two calls the LF sits in the buffer or in the pipe, and key_pressed counts it as a key.

Take a pipe that stays open and delivers the two bytes 0D 0A in one read. The first read_key returns kKeyEnter and leaves pos_ at 1 and len_ at 2. Under the present lines key_pressed sees pos_ < len_ and returns true. The program calls read_key, which takes 0A, clears skip_lf_, continues the loop and then blocks in read, because nothing else has been sent. A program that polls for a key inside a running loop stops there until somebody types.

The same mismatch exists for keys of more than one byte. A zero byte introduces a second code, and read_key fetches that code with next_byte before it returns 0. If only 00 has arrived, key_pressed says true and read_key waits for the rest. A UTF-8 lead byte such as C3 behaves the same way when utf8_ is set, since its continuation bytes have to be seen before the key is known.

Signals expose the other half of the problem. next_byte returns -2 when read fails with EINTR, so that the caller can notice the signal, and read_key turns this into Escape when it happens on the first byte. On the second byte of a zero-prefixed key it goes wrong: s is -2, nothing is pushed to pending_, and 0 is returned alone. When the byte 48 arrives later, it comes out as the plain key H instead of the second code. An interrupted UTF-8 sequence probably ends up as a broken one in the same way, because its bytes are also taken one at a time.

Both halves have one cause: read_key commits to a key before it knows that the whole key is there. I therefore want the unread bytes to stay in buf_ until they settle a key, and I want both functions to use the same test for that. key_complete is this test. It needs at least one byte, it needs two when the first is zero, and for a UTF-8 lead byte it needs either all the announced continuation bytes or a byte that breaks the sequence.

The refill in next_byte starts only when the buffer is empty, and it overwrites from the front, so it cannot add a byte behind a waiting lead byte. append_input replaces it: it moves the unread bytes to the start of buf_ and does one read behind them. It returns false for EINTR, which leaves the unread bytes in place, and it sets eof_ on end of input or on another error. next_byte uses it too and keeps its results of -2 for a signal and -1 for the end. The move is skipped when pos is 0, because std::copy must not be given a destination inside its own source range.

I considered repairing only the CR LF case, by testing in key_pressed whether the next buffered byte is an LF while skip_lf_ is set. That is not enough even for CR LF, because the LF may still be in the pipe, where poll reports it as readable without saying which byte it is. The only way to find out is to read it. Once key_pressed has to read anyway, judging the other partial keys costs very little.

I also considered retrying the read on EINTR in the middle of a key. That would keep the key whole, but a signal would go unnoticed until the next byte came, which defeats the comment in next_byte about letting the caller see it. Returning Escape and keeping the bytes satisfies both needs. With 00 buffered and a signal during the wait, read_key returns kKeyEscape and 00 stays unread. When 48 arrives, the next call returns 0 and queues 48 behind it.

The new key_pressed loops over a few steps: drop the LF that belongs to an earlier CR, return true if eof_ is set or the key is complete, ask poll, and read only if poll reports something. In the 0D 0A example it drops the 0A, finds no unread bytes, gets 0 from poll and returns false. If the byte 41 follows, a later call reads it and returns true, and read_key then returns 41 without waiting. A signal during this short read gives false, which is safe because the caller will poll again.

End of input needs care, because the comment in key_pressed promises that it reports a key there. When the writer has closed the pipe, poll returns a positive count, the read gives 0 and eof_ becomes true, so the next turn of the loop returns true. A lone 00 or C3 at the very end is also reported, since eof_ is tested beside key_complete, and read_key goes on to decode what is there. A zero byte then gives 0 with nothing queued, exactly as the present s >= 0 check arranges.

Two effects are noticeable to a caller. A lone lead byte on an open stream no longer counts as a key until another byte arrives, even if that byte only proves the sequence broken; this is right, because read_key cannot decide earlier either. In addition, key_pressed now takes bytes off the descriptor, where before it only polled. read_key already buffers ahead, so anything else that reads the same descriptor directly is probably in trouble today, but that is worth checking. The line-reading code presumably draws on the same buffer, so bytes taken early should still reach it.

In read_key the waiting moves to the top of the loop and the decoding stays where it is. By the time next_byte is called there, the whole key is buffered or the input has ended, so the fetch of the second code cannot block or be interrupted. The count of continuation bytes is now needed in two places, so I move it into continuation_count with the same bounds: nothing below C0 or from F8 up, one from C0, two from E0 and three from F0. No header has to change, because the helpers are free functions that take the buffer state as arguments.

A test should use a pipe whose write end stays open. After 0D 0A and one read_key, key_pressed must be false, and after 41 is written it must be true. With utf8_ set, C3 alone must give false, and after A9 key_pressed must be true and read_key must return E9. The zero byte deserves the same pair of checks with 48 as its second code. Closing the write end must make key_pressed true and read_key return Escape. The signal case needs a handler installed without SA_RESTART and a signal raised during the wait after 00. It should pin down Escape first, then 0, then 48.

@@ -7,11 +7,61 @@
 
 #include "files/os.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
 namespace veldar {
+
+namespace {
+
+// Number of continuation bytes that a UTF-8 lead byte announces, or 0 for any other byte.
+int continuation_count(int b) {
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+}
+
+// Tells whether the n unread bytes at p settle the next key. A zero byte needs the code after it; a
+// UTF-8 lead byte needs its continuation bytes, or a byte that breaks the sequence.
+bool key_complete(const unsigned char* p, std::size_t n, bool utf8) {
+  if (n == 0) return false;
+  if (p[0] == 0) return n > 1;
+  const std::size_t need = utf8 ? static_cast<std::size_t>(continuation_count(p[0])) : 0;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (k == n) return false;
+    if ((p[k] & 0xC0) != 0x80) return true;
+  }
+  return true;
+}
+
+// Drops the LF that belongs to a CR already returned as Enter, once the byte after the CR is here.
+void drop_paired_lf(const unsigned char* buf, std::size_t& pos, std::size_t len, bool& skip_lf) {
+  if (!skip_lf || pos >= len) return;
+  skip_lf = false;
+  if (buf[pos] == '\n') ++pos;
+}
+
+// Moves the unread bytes to the front of the buffer and does one read behind them. Returns false
+// when a signal interrupts the read; the unread bytes are kept. End of input or an error sets eof.
+template <std::size_t N>
+bool append_input(int fd, unsigned char (&buf)[N], std::size_t& pos, std::size_t& len, bool& eof) {
+  if (pos > 0) {
+    std::copy(buf + pos, buf + len, buf);
+    len -= pos;
+    pos = 0;
+  }
+  ssize_t n = ::read(fd, buf + len, N - len);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0)
+    eof = true;
+  else
+    len += static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
 
 StreamBackend::StreamBackend(int out_fd, int err_fd, bool utf8)
     : out_fd_(out_fd), err_fd_(err_fd), utf8_(utf8) {}
@@ -55,17 +105,8 @@
 int StreamKeys::next_byte() {
   if (pos_ >= len_) {
     if (eof_) return -1;
-    for (;;) {
-      ssize_t n = ::read(fd_, buf_, sizeof buf_);
-      if (n < 0 && errno == EINTR) return -2;  // let the caller see a signal
-      if (n <= 0) {
-        eof_ = true;
-        return -1;
-      }
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      break;
-    }
+    if (!append_input(fd_, buf_, pos_, len_, eof_)) return -2;  // let the caller see a signal
+    if (eof_) return -1;
   }
   return buf_[pos_++];
 }
@@ -78,9 +119,15 @@
 
 bool StreamKeys::key_pressed() {
   // At end of input this reports a key, so the following read_key returns Escape at once.
-  if (!pending_.empty() || pos_ < len_ || eof_) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  if (!pending_.empty()) return true;
+  // A part of a key is not enough: read_key would wait for the rest.
+  for (;;) {
+    drop_paired_lf(buf_, pos_, len_, skip_lf_);
+    if (eof_ || key_complete(buf_ + pos_, len_ - pos_, utf8_)) return true;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if (!append_input(fd_, buf_, pos_, len_, eof_)) return false;
+  }
 }
 
 int StreamKeys::read_key() {
@@ -90,26 +137,28 @@
     return k;
   }
   for (;;) {
+    drop_paired_lf(buf_, pos_, len_, skip_lf_);
+    if (!eof_ && !key_complete(buf_ + pos_, len_ - pos_, utf8_)) {
+      // A signal gives Escape; the bytes of an unfinished key stay buffered for the next call.
+      if (!append_input(fd_, buf_, pos_, len_, eof_)) return kKeyEscape;
+      continue;
+    }
     int b = next_byte();
-    if (b == -2) return kKeyEscape;
     if (b < 0) return kKeyEscape;
-    if (skip_lf_) {
-      skip_lf_ = false;
-      if (b == '\n') continue;
-    }
     // A CR is Enter and an LF right after it is skipped, so CR LF gives one Enter.
     if (b == '\r') {
       skip_lf_ = true;
       return kKeyEnter;
     }
     if (b == '\n') return kKeyEnter;
+    // The code after a zero byte is buffered by now, unless the input ended.
     if (b == 0) {
       int s = next_byte();
       if (s >= 0) pending_.push_back(s);
       return 0;
     }
-    if (utf8_ && b >= 0xC0 && b < 0xF8) {
-      int need = b >= 0xF0 ? 3 : (b >= 0xE0 ? 2 : 1);
+    const int need = utf8_ ? continuation_count(b) : 0;
+    if (need > 0) {
       // The lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 continuation bytes: C3 A9 gives (0x03 <<
       // 6) | 0x29 = 0xE9; a code point of 256 or more becomes '?'.
       uint32_t cp = static_cast<uint32_t>(b) & (0x3F >> need);
